While a file list comes in, `dwnlist.tmp` is read and rewritten twice for each recorded entry. A first run with hundreds of new tables therefore spends its time replacing one small file over and over, on the owner's window thread, and the cost per entry grows with the record. Write each list reply's entries to that record in a single save, and separate reading an entry and judging it from acting on it. Queued files, keys, numbering and the finished record must stay as they are. The record may now lag until its reply is processed.

`OnFileList` handles one list reply, and for every entry that differs it calls `RecordDownList`. That function makes two `WritePrivateProfileString` calls, one for `DOWN_COUNT` and one for the numbered `DOWN_FILE` key. The profile functions hold nothing between calls: each call reads the whole file, changes one key and replaces the file atomically. One recorded entry therefore costs two full read and replace cycles of `dwnlist.tmp`.

Because the file grows with each entry, the total work is quadratic in the number of entries. If one reply carries 300 new tables, the present code replaces `dwnlist.tmp` 600 times, and the last replacements each carry nearly 300 names. The agent runs on its owner's window thread, so that thread does nothing else meanwhile. A first run on an empty base folder is the worst case, since every missing table is recorded.

The obvious tool is `platform::IniFile`, which comes from the same header as the free functions. It reads the file once, takes changes in memory and writes only on `UpdateFile`. I collect the names of a reply in a local vector and hand them to a helper, `AppendDownList`, which opens the record, sets the count and the numbered keys, and saves once. The same 300 entries then cost one read and one write.

Batching over the whole list instead of one reply would save a few more writes, but the pending names would have to survive from one reply to the next. That needs a new data member, and the class declaration is not part of this work. Reading the names back from `m_queue` at the end marker does not work either, because module entries and existing files with an unknown status are recorded but never queued. One save per reply already removes the quadratic growth within a reply, which is the part that hurts.

The finished file has to come out the same. Today the first entry writes `DOWN_COUNT` before `DOWN_FILE0`, so the count is the first key of the section. The helper also sets the count first and then the names in list order, starting from the number it is given. Take a first reply with three differing entries and a second with two. Under the present code the count climbs from 1 to 5 in five steps; under the new code it goes to 3 and then to 5. Both end with `DOWN_FILE0` to `DOWN_FILE4`.

A reply in which nothing differs must not touch the disk. Today no call is made in that case, so no file appears, and a run without differences leaves no `dwnlist.tmp` behind. The helper returns the unchanged count at once when the vector is empty, which preserves that.

The cut-off reply is the easiest case to get wrong. Today a name or digest that runs past the reply makes `OnFileList` return immediately, and that is harmless because the earlier entries are already on disk. With a batch, the same early return would lose them. The loop therefore breaks, and the save after it still runs. If a reply announces three entries and the third is cut inside its digest, the record holds two names and `DOWN_COUNT` is 2, as before.

Once the save sits at the end of the function, the many exits in the loop body become the real hazard, so I also separate the steps. `ReadListEntry` reads the wire fields in their existing order and gives an empty optional when the name or digest does not fit. `WantedByMode` holds the two mode filters. `ChooseListAction` takes the entry and the state of the local file and answers with ignore, record or fetch. The loop then acts on that answer in one place, so there is a single `Enqueue` call instead of two.

The rules themselves must not move. A missing file is fetched whatever its status, even with 'N', unless it is a qry file that the mode does not fetch new. For an existing file, 'N' is ignored, 'S' is fetched, 'A' is fetched unless size and time agree, and any other status is only recorded. For an 'A' entry of equal size whose time is 46802 seconds from the local one, the distance to `kThirteenHours` is 2, which is below `kSameTimeSeconds`, so it is ignored under both versions. A gap of 3600 seconds leaves a distance of 43200, so the file is fetched and recorded under both.

The mode filter stays ahead of the module check, so a module is still not recorded in the two table modes. The refused-name message still gives the id and the length of the name, which now comes from the size of the stored string and is the same number. The subtraction of times stays in 64 bits, since both operands are 64 bits wide when they reach the comparison.

The `.force` entries in `baklist.tmp` deliberately keep the profile functions. `RequestFileList` removes `dwnlist.tmp` but leaves `baklist.tmp` alone, so that file may hold content from earlier runs. The profile functions refuse to write a file that exists but cannot be read, whereas `IniFile` reads it as empty and would then replace it. Such names are probably rare, so the per-entry cost matters little there, and a comment records the reason.

Two visible differences remain. While a reply is being processed, the record on disk does not yet contain that reply's entries; it is consistent again before the function returns, and therefore before the end marker is handled. Also, if the save fails, the whole batch of that reply is missing instead of single keys. The return values of the profile writes are ignored today, and I keep that leniency, because the record does not decide what is downloaded.

`RecordDownList` loses its last caller, so its definition goes. The class still declares it, and a private member function that nobody calls needs no definition, so the program links; the declaration can go when the class is next touched. The comment in `RequestFileList` names that function as the reason for deleting the old record, so it has to name the helper instead. The reason still holds: the helper only sets keys, and a shorter second run would otherwise leave stale names behind.

A test should feed two list replies and the end marker, then check the count, every numbered name and their order in `dwnlist.tmp`. Further cases should cover a reply cut inside its last entry, which must keep the earlier names, and a reply without differences, which must leave no file. A mixed reply with a module, an unknown status on an existing file and a missing table should show all three recorded and only the table queued. Those checks hold for the present code too, so they guard the result; the saving itself follows from the single `UpdateFile` call per reply.

@@ -1,6 +1,7 @@
 /*
  * Brings the local data files up to date from a broker, one file at a time. ReceiveNotify is the
- * hub: list replies fill m_queue, and the end of the list requests the first file. Each file then
+ * hub: each list reply fills m_queue and saves its differences to dwnlist.tmp in one write, and
+ * the end of the list requests the first file. Each file then
  * passes through header, chunks and end, is checked against its digest, unpacked beside the target
  * and renamed over it. FinishFile and NextStep request the next file or post the finish to the
  * owner. Init must come before Connect, and m_pCurrent and m_header hold the state of the one file
@@ -17,8 +18,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "platform/dialogs.h"
@@ -46,6 +49,7 @@
 // kSameTimeSeconds.
 constexpr int kThirteenHours = 46800;
 constexpr size_t kMaxServerText = 1023;
+// The record of what differed in the last list: DOWN_COUNT and DOWN_FILE0, DOWN_FILE1, ...
 constexpr char kDownList[] = "dwnlist.tmp";
 
 bool Contains(const std::u16string& text, std::u16string_view part) {
@@ -69,6 +73,18 @@
   // At least two elements are required, so a plain file called "table" is a module and not data.
   return std::distance(relative.begin(), relative.end()) > 1 &&
          (first == "table" || first == "qry");
+}
+
+// Whether a run in this mode looks at the name at all. Modes without a filter take every name.
+bool WantedByMode(int mode, const std::u16string& name) {
+  switch (mode) {
+    case kModeTablesAndQry:
+      return IsTableName(name) || IsQryName(name);
+    case kModeTablesOnly:
+      return IsTableName(name);
+    default:
+      return true;
+  }
 }
 
 // The body reader of a download reply: reads past the end give 0.
@@ -111,6 +127,103 @@
   // Starts at the command byte. The handlers seek two bytes further, past command and flag.
   size_t at_ = zvknet::kHeaderSize;
 };
+
+// One entry of a list reply as it was sent. The name is still CP949 and not checked yet.
+struct ListEntry {
+  uint32_t id = 0;
+  uint8_t status = 0;
+  std::string ansiName;
+  uint32_t size = 0;
+  uint32_t time = 0;
+  std::string digest;
+};
+
+// Reads the next entry, or gives nothing when its name or digest runs past the reply.
+std::optional<ListEntry> ReadListEntry(BodyReader& reader) {
+  ListEntry entry;
+  entry.id = reader.Long();
+  entry.status = reader.Byte();
+  const uint32_t nameLength = reader.Long();
+  const uint8_t* name = reader.Bytes(nameLength);
+  if (name == nullptr) return std::nullopt;
+  entry.ansiName.assign(reinterpret_cast<const char*>(name), nameLength);
+  entry.size = reader.Long();
+  entry.time = reader.Long();
+  const uint8_t* digest = reader.Bytes(kDigestChars);
+  if (digest == nullptr) return std::nullopt;
+  entry.digest.assign(reinterpret_cast<const char*>(digest), kDigestChars);
+  return entry;
+}
+
+// What an entry is compared with: the file of that name below the base folder.
+struct LocalFile {
+  bool exists = false;
+  int64_t size = 0;
+  int64_t time = 0;
+};
+
+LocalFile FindLocalFile(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return {};
+  return {true, static_cast<int64_t>(info.st_size), static_cast<int64_t>(info.st_mtime)};
+}
+
+// Takes 64-bit times so the difference cannot overflow, and makes it absolute so either side may
+// be newer. A gap of 46802 is 2 seconds from 13 hours and counts as the same time; one of 3600
+// does not.
+bool IsSameTime(int64_t localTime, int64_t listedTime) {
+  const int64_t apart = std::llabs(localTime - listedTime);
+  return apart < kSameTimeSeconds || std::llabs(apart - kThirteenHours) < kSameTimeSeconds;
+}
+
+// Record only names the file in the record of differences; Fetch also queues it.
+enum class ListAction { Ignore, Record, Fetch };
+
+// The status rules for data files. skipMissing leaves out a file that does not exist yet.
+ListAction ChooseListAction(const ListEntry& entry, const LocalFile& local, bool skipMissing) {
+  // A missing file is fetched whatever its status, even with 'N'.
+  if (!local.exists) return skipMissing ? ListAction::Ignore : ListAction::Fetch;
+  switch (entry.status) {
+    case 'N':
+      return ListAction::Ignore;
+    case 'A':
+      return local.size == static_cast<int64_t>(entry.size) && IsSameTime(local.time, entry.time)
+                 ? ListAction::Ignore
+                 : ListAction::Fetch;
+    case 'S':
+      return ListAction::Fetch;
+    default:
+      return ListAction::Record;
+  }
+}
+
+CListFileItem ToQueueItem(const ListEntry& entry, const std::u16string& name) {
+  CListFileItem item;
+  item.nFileID = static_cast<int32_t>(entry.id);
+  item.nSize = static_cast<int32_t>(entry.size);
+  item.strName = name;
+  item.nTime = static_cast<int32_t>(entry.time);
+  item.strDigest = entry.digest;
+  return item;
+}
+
+// Adds the names to the record, which holds `count` of them already, and returns the new count.
+// The file is read and written once however many names there are, and not at all without names.
+// With a count of 3, two names set DOWN_COUNT to 5 and write DOWN_FILE3 and DOWN_FILE4.
+int AppendDownList(const fs::path& file, int count, const std::vector<std::u16string>& names) {
+  if (names.empty()) return count;
+  const int total = count + static_cast<int>(names.size());
+  platform::IniFile record(file);
+  // Set first, so that the count stays the first key of a new record.
+  record.WriteString("DOWN_LIST", "DOWN_COUNT", std::to_string(total));
+  for (const std::u16string& name : names) {
+    record.WriteString("DOWN_LIST", fmt::format("DOWN_FILE{}", count),
+                       platform::Utf16ToUtf8(name));
+    ++count;
+  }
+  record.UpdateFile();
+  return total;
+}
 
 // Gives 64 lower-case hex digits, or an empty string when hashing fails, which WriteReceivedFile
 // treats as a mismatch.
@@ -336,7 +449,7 @@
 
 int CVerDownAgent::RequestFileList() {
   std::error_code ignored;
-  // RecordDownList writes single keys, so the old record must go first: after a run with five
+  // AppendDownList only sets keys, so the old record must go first: after a run with five
   // entries, one with three would otherwise leave DOWN_FILE3 and DOWN_FILE4 behind.
   fs::remove(m_basePath / zvkupdate::kDownList, ignored);
   Reset();
@@ -416,58 +529,49 @@
   const uint8_t kind = reader.Byte();
   if (kind != zvkupdate::kListChunk) return kind == zvkupdate::kListEnd;
   const uint32_t count = reader.Long();
+  // The names for the record of differences, in list order; saved together after the loop.
+  std::vector<std::u16string> changed;
   // The count comes from the reply and reserves nothing; a count that is too large ends at the
-  // first field that no longer fits.
+  // first entry that no longer fits.
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t id = reader.Long();
-    const uint8_t status = reader.Byte();
-    const uint32_t nameLength = reader.Long();
-    const uint8_t* nameBytes = reader.Bytes(nameLength);
-    if (nameBytes == nullptr) return false;  // runs past the reply: the rest is skipped
-    const uint32_t size = reader.Long();
-    const uint32_t time = reader.Long();
-    const uint8_t* digest = reader.Bytes(zvkupdate::kDigestChars);
-    if (digest == nullptr) return false;
-
-    const std::string ansiName(reinterpret_cast<const char*>(nameBytes), nameLength);
-    const fs::path relative = zvkupdate::SafeRelativePath(ansiName);
+    const std::optional<zvkupdate::ListEntry> entry = zvkupdate::ReadListEntry(reader);
+    // Runs past the reply: the rest is skipped. No return here, because the entries before it
+    // still have to be recorded.
+    if (!entry) break;
+
+    const fs::path relative = zvkupdate::SafeRelativePath(entry->ansiName);
     if (relative.empty()) {
-      Note(fmt::format("[CVerDownAgent] refused list name, id = {}, {} bytes", id, nameLength));
+      Note(fmt::format("[CVerDownAgent] refused list name, id = {}, {} bytes", entry->id,
+                       entry->ansiName.size()));
       continue;
     }
     const std::u16string name = platform::Utf8ToUtf16(relative.generic_string());
-    // The mode filters come before the module check, so in these modes an entry such as
+    // The mode filter comes before the module check, so in the modes that filter an entry such as
     // "zvkcore.dll" is not even recorded.
-    if (m_nDownMode == zvkupdate::kModeTablesAndQry && !zvkupdate::IsTableName(name) &&
-        !zvkupdate::IsQryName(name))
-      continue;
-    if (m_nDownMode == zvkupdate::kModeTablesOnly && !zvkupdate::IsTableName(name)) continue;
+    if (!zvkupdate::WantedByMode(m_nDownMode, name)) continue;
     if (!zvkupdate::IsDataFile(relative)) {
       // Nothing downloaded runs here: module entries are only recorded.
       if (!m_bModuleNoted) Note("[CVerDownAgent] module files of the list are not downloaded");
       m_bModuleNoted = true;
-      RecordDownList(name);
+      changed.push_back(name);
       continue;
     }
     // True when a missing file is to be skipped: only kModeAllWithQry fetches qry files that do
     // not exist yet. Existing ones go through the status rules below.
     const bool qry = m_nDownMode != zvkupdate::kModeAllWithQry && zvkupdate::IsQryName(name);
 
-    CListFileItem item;
-    item.nFileID = static_cast<int32_t>(id);
-    item.nSize = static_cast<int32_t>(size);
-    item.strName = name;
-    item.nTime = static_cast<int32_t>(time);
-    item.strDigest.assign(reinterpret_cast<const char*>(digest), zvkupdate::kDigestChars);
-
-    const fs::path local = m_basePath / relative;
-    struct stat info {};
-    // A missing file is queued whatever its status, even with 'N'.
-    if (::stat(local.c_str(), &info) != 0) {
-      if (qry) continue;
+    const fs::path path = m_basePath / relative;
+    const zvkupdate::LocalFile local = zvkupdate::FindLocalFile(path);
+    const zvkupdate::ListAction action = zvkupdate::ChooseListAction(*entry, local, qry);
+    if (action == zvkupdate::ListAction::Ignore) continue;
+    changed.push_back(name);
+    if (action == zvkupdate::ListAction::Record) continue;
+    if (!local.exists) {
       std::error_code error;
-      fs::create_directories(local.parent_path(), error);
-      Enqueue(item);
+      fs::create_directories(path.parent_path(), error);
+      // Written key by key, unlike the record of differences: RequestFileList does not remove this
+      // file, and the profile functions refuse one that cannot be read, where IniFile would
+      // replace it.
       if (zvkupdate::Contains(name, u".force")) {
         const fs::path bak = m_basePath / "baklist.tmp";
         platform::WritePrivateProfileString("FORCE_LIST", "FORCE_COUNT",
@@ -477,26 +581,12 @@
                                             relative.generic_string(), bak);
         ++m_nForceCount;
       }
-      RecordDownList(name);
-      continue;
     }
-    if (status == 'N') continue;
-    if (status == 'A') {
-      // Widened to 64 bits so the difference cannot overflow, and made absolute so either side may
-      // be newer. A gap of 46802 is 2 seconds from 13 hours and counts as the same time; one of
-      // 3600 does not.
-      const int64_t apart = std::llabs(static_cast<int64_t>(info.st_mtime) - time);
-      const bool sameTime =
-          apart < zvkupdate::kSameTimeSeconds ||
-          std::llabs(apart - zvkupdate::kThirteenHours) < zvkupdate::kSameTimeSeconds;
-      if (static_cast<int64_t>(info.st_size) == size && sameTime) continue;
-    } else if (status != 'S') {
-      RecordDownList(name);
-      continue;
-    }
-    Enqueue(item);
-    RecordDownList(name);
-  }
+    Enqueue(zvkupdate::ToQueueItem(*entry, name));
+  }
+  // Saved before the end marker can be handled, so the record is complete when the run goes on.
+  m_nDownCount =
+      zvkupdate::AppendDownList(m_basePath / zvkupdate::kDownList, m_nDownCount, changed);
   return false;
 }
 
@@ -506,17 +596,6 @@
   // from it.
   ++m_nQueuedCount;
   m_nQueuedBytes += item.nSize;
-}
-
-void CVerDownAgent::RecordDownList(const std::u16string& name) {
-  const fs::path file = m_basePath / zvkupdate::kDownList;
-  // The count is rewritten with each entry, so the record is consistent after every call. The
-  // third entry sets DOWN_COUNT to 3 and writes DOWN_FILE2.
-  platform::WritePrivateProfileString("DOWN_LIST", "DOWN_COUNT", std::to_string(m_nDownCount + 1),
-                                      file);
-  platform::WritePrivateProfileString("DOWN_LIST", fmt::format("DOWN_FILE{}", m_nDownCount),
-                                      platform::Utf16ToUtf8(name), file);
-  ++m_nDownCount;
 }
 
 int CVerDownAgent::RequestNextFile() {
